When the spawned program shows no window, spawn-to-map gives one message for two different failures: the program ended, or it mapped nothing in time. Please have it say which happened, with the exit status or the signal if the program ended. A program that runs out of time should also be killed, because left running it can still disturb the next measurement.

The wait loop in main asks nextEvent for events until a window is mapped. A null event leads to a single call, fail("the program ended, or mapped no window in time"). That text admits that null has two meanings, and nothing in the branch tries to separate them. For somebody measuring starts the two need different responses: a crash or a wrong argument has to be fixed in the program, while running out of time points to a slow or stuck start. In the second case the program is also still alive, and fail receives only a string, so it cannot stop the program.

The process itself holds the answer, and main already has its pid in program. waitpid with WNOHANG returns 0 while the child is running, and returns the pid with a status once it has ended. I prefer this to having nextEvent return a reason next to the event, because a reason would still lack the exit status and would change what nextEvent returns. It also does not depend on programFd. If that descriptor could not be opened, an ended program is probably noticed only when the time is up, and waitpid still reports correctly that it ended.

Take a program that exits with status 3 before it opens a window. Today the user reads "the program ended, or mapped no window in time". With the change the text is "the program exited with status 3 before a mapped window was seen". A program that dies of SIGSEGV gives the same old text today, and will give signal 11 on Linux together with the description from strsignal. A program that only sleeps gets "the program mapped no window in time", and it is killed with SIGKILL and reaped before that message is printed.

There are a few edge cases. The program may end between the WNOHANG check and the kill. It is then an unreaped child, so the signal does no harm and the second waitpid collects it; the message still speaks of time, which is true. If SIGCHLD is ignored in the inherited environment, waitpid can return -1 for an ended child, so a plain "the program ended" text has to remain for when no status is available. I word the messages as "before a mapped window was seen" because a program could map a window and exit almost at once, and the tool only knows what it has seen.

The branch for a mapped window does not change, and each new message still goes through fail, so the way the tool exits on failure stays the same. Any script that matches the old combined text would need adjusting, which the request implies. A test should pin down three small programs: one that exits with a nonzero status, one that kills itself with a signal, and one that sleeps past the limit. For the last one it should also check that the process is gone afterwards.

@@ -78,6 +78,30 @@
     return event->response_type & 0x7f;
 }
 
+// Fails with the reason why no window came: how the program ended or, if it still runs, that its
+// time is up. In that case it is killed first, so that it cannot disturb the next start.
+[[noreturn]] void failWithoutWindow(pid_t program)
+{
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == 0) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        fail("the program mapped no window in time");
+    }
+    char what[160] = "the program ended before a mapped window was seen";
+    if (ended == program && WIFEXITED(status)) {
+        std::snprintf(what, sizeof what,
+                      "the program exited with status %d before a mapped window was seen",
+                      WEXITSTATUS(status));
+    } else if (ended == program && WIFSIGNALED(status)) {
+        std::snprintf(what, sizeof what,
+                      "the program was killed by signal %d (%s) before a mapped window was seen",
+                      WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    fail(what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +128,7 @@
     while (mapped == XCB_NONE) {
         const Event event = nextEvent(x, programFd, spawnedNs + kPatienceMs * 1000000LL);
         if (!event)
-            fail("the program ended, or mapped no window in time");
+            failWithoutWindow(program);
         if (eventType(event) != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
